The tests of the TCP/IP command prompt's cell count checks do not say which finding wins when both the columns and the rows are wrong. They also do not show that the fit is judged by the smallest font on the actual display. Please cover both, including a 640 x 480 display. A user should be pointed to a predictable field, and a console that can still fit must not be refused.

The existing check sets `m_Rows` to 60 and expects "1004 Rows", because 60 rows of 5 pixels make 300, more than the display's 240. A result that names the rows means that the columns pass at that moment, so this check says nothing about two wrong counts together. The encoder's header documents an order: the columns and rows are checked after the frame and the colours, and the fit on the display comes after them, with the columns named ahead of the rows. I want tests that hold the encoder to that order, since the offending field is probably what an editor shows to the user.

Three pairs are enough to pin the order on the default display. With 0 columns and 0 rows, the answer should be "1003 Columns". With 200 columns and 0 rows it should be "1003 Rows": the columns are too wide for the display, but the zero rows are found before the fit is considered. With 200 columns and 60 rows neither direction fits, and the answer should be "1004 Columns", whereas the existing check with 60 rows gives "1004 Rows". An encoder that finished all the column checks before looking at the rows would fail the second pair.

The other gap is the font used to judge the fit. A 640 pixel wide display should give a new prompt the 8x8 font, and the test confirms this first. In that font, 100 columns by 70 rows would need 800 by 560 pixels, more than 640 x 480. In 5x5 the cells need 500 by 350, so the expected finding is a plain "0". An encoder that measured with the prompt's own font would refuse this console. I keep well away from the exact limit, because the frame and a possible accelerator key row also take pixels, and their share belongs in the size tests.

The same display also needs failing cases, otherwise a fit check that did nothing on larger displays would pass. There, 200 columns need 1000 pixels against 640, and 100 rows need 500 against 480. They should give "1004 Columns" and "1004 Rows" respectively. Together with the 60 rows refused on the default display, the accepted 100 by 70 shows that the limit follows the display's size and is not a fixed cell count.

Each case needs both counts set before the encoder is asked, so I put that into a small helper, `findingForCells`, on top of `consoleObjectsFinding`. It sets both counts on every call, so no case inherits a value from the one before, and each expectation reads as one line. Appending the cases to the existing test with separate `SetValue` calls would also work, but the fit cases need a project of their own with another display. Two separate tests therefore state the two rules more clearly, and the existing checks stay as they are.

@@ -34,6 +34,14 @@
     const DDataField* offending = nullptr;
     const int code = GetCurrentTCPIPCmdPromptEncoder()->Verify(&prompt, offending);
     return std::to_string(code) + (offending ? std::string(" ") + offending->GetKeyword() : std::string());
+}
+
+// Sets both cell counts, so that no case depends on the one before it, and gives the finding.
+std::string findingForCells(DGrTCPIPCmdPrompt& prompt, int columns, int rows)
+{
+    prompt.m_Columns.SetValue(columns);
+    prompt.m_Rows.SetValue(rows);
+    return consoleObjectsFinding(prompt);
 }
 
 } // namespace
@@ -148,6 +156,30 @@
     EXPECT_EQ(prompt.Verify(nullptr), 0);
 }
 
+TEST(TCPIPCmdPromptTest, OfTwoWrongCellCountsTheFirstCheckedIsReported)
+{
+    ConsoleProject project;
+    DGrTCPIPCmdPrompt prompt;
+    EXPECT_EQ(findingForCells(prompt, 0, 0), "1003 Columns");
+    // The columns are too wide for the display, but the zero rows are found before the fit is
+    // looked at.
+    EXPECT_EQ(findingForCells(prompt, 200, 0), "1003 Rows");
+    // Neither direction fits: the columns are named.
+    EXPECT_EQ(findingForCells(prompt, 200, 60), "1004 Columns");
+}
+
+TEST(TCPIPCmdPromptTest, TheFitIsJudgedInTheSmallestFontOnTheActualDisplay)
+{
+    ConsoleProject project(display(640, 480));
+    DGrTCPIPCmdPrompt prompt;
+    ASSERT_EQ(prompt.m_Font.GetSizeText(), "8x8");
+    // The cells need 800 x 560 pixels in the prompt's own font, but only 500 x 350 in 5x5.
+    EXPECT_EQ(findingForCells(prompt, 100, 70), "0");
+    // 200 columns of 5 pixels make 1000, and 100 rows make 500: too much for this display too.
+    EXPECT_EQ(findingForCells(prompt, 200, 70), "1004 Columns");
+    EXPECT_EQ(findingForCells(prompt, 100, 100), "1004 Rows");
+}
+
 TEST(TCPIPCmdPromptTest, TheAcceleratorKeysTakeARowOnTouchScreensOnly)
 {
     for (bool touch : {true, false}) {
